The board ends only when its stop descriptor has data to read. If the other end of a stop pipe is closed without a byte being written, or the descriptor is invalid, the board keeps running and uses a full processor core. A closed other end should count as a normal stop. A descriptor that fails should end the board with a problem message and exit status 2.

The loop in RunBoard decides whether to stop by testing watched[0].revents for POLLIN and nothing else. However, poll() also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were asked for in events. When one of these arrives without POLLIN, ready is positive, the break is not taken, and the pass carries on as if nothing had happened. The condition does not go away, so the next poll() returns at once, whatever timeout was computed. The board then spins, and nothing on that descriptor can end it any more.

Take a pipe whose write end is closed while no byte is waiting. On Linux, revents is POLLHUP alone, so the present test gives zero and the loop continues. With the new check the same value counts as a stop and the loop breaks, just as it does for a written byte. Now take a descriptor number that is not open: revents is POLLNVAL, which the present test also ignores. With the new check the board writes "tallyboard: the stop descriptor cannot be watched" to err and returns kBoardExitUsage, which is 2.

I considered testing for any non-zero revents and breaking in every case. That would cure the spinning, but a broken descriptor would then look like a requested stop, and whoever started the board would take the exit for a clean one. A hang-up is different: a read on that descriptor would return end of file without blocking, so it fits the promise that the board serves until the descriptor becomes readable. I therefore sort revents into three answers in a small helper beside the other local functions, and keep the decision about messages and statuses in RunBoard. There is no status meant specifically for this failure, but RunBoard already returns kBoardExitUsage when the voting file is unreadable or the server cannot start, so 2 is the consistent choice.

The order of the tests matters when several bits are set. POLLIN together with POLLHUP is still a stop, and POLLHUP together with POLLERR counts as one too, because the other end has gone. Only POLLERR or POLLNVAL without either of those is a failure. A negative descriptor keeps its present meaning: poll() skips it and leaves revents at zero, so the board goes on serving. The failure path returns directly, so it has to close notices itself when that descriptor is open. The server is held by a unique_ptr, and its destructor probably performs the same shutdown as an explicit Stop, which I still have to check. The stop check stays ahead of the handling of change notices, so a held-back change is still not published once the board is ending.

A test should run RunBoard with the read end of a pipe, close the write end without writing, and expect status 0. A second should pass a descriptor that has already been closed, and expect status 2 and the message on err. A written byte should still give status 0, which covers what the program relies on today.

@@ -96,6 +96,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What poll() reports of the stop descriptor.
+enum class StopSign {
+    None,    // nothing yet: go on serving
+    Stop,    // asked to stop
+    Broken,  // the descriptor failed, so no stop could ever arrive through it
+};
+
+// poll() reports POLLHUP, POLLERR and POLLNVAL unasked, and again at once on every later call. A
+// closed other end (POLLHUP, with or without POLLIN) is a stop: a read would not block there
+// either. An error alone is not a request to stop, so it is told apart.
+StopSign StopSignOf(short revents) {
+    if ((revents & (POLLIN | POLLHUP)) != 0)
+        return StopSign::Stop;
+    if ((revents & (POLLERR | POLLNVAL)) != 0)
+        return StopSign::Broken;
+    return StopSign::None;
+}
+
 // The inotify descriptor is nonblocking, so the loop ends once every pending notice is read; only
 // the fact of a change matters, not its content.
 void Drain(int fd) {
@@ -288,9 +306,17 @@
         // returns at once.
         const int ready = ::poll(watched.data(), notices >= 0 ? 2 : 1,
                                  static_cast<int>(std::max<long long>(0, wait.count())));
-        // Stop is checked first, so a held-back change is not published once stop is readable.
-        if (ready > 0 && (watched[0].revents & POLLIN) != 0)
+        // Stop is checked first, so a held-back change is not published once the board is to end.
+        const StopSign stop = ready > 0 ? StopSignOf(watched[0].revents) : StopSign::None;
+        if (stop == StopSign::Stop)
             break;
+        // Going on would spin, as poll would return at once each time, with no way left to stop.
+        if (stop == StopSign::Broken) {
+            err << "tallyboard: the stop descriptor cannot be watched\n";
+            if (notices >= 0)
+                ::close(notices);
+            return kBoardExitUsage;
+        }
         const bool noticed = ready > 0 && notices >= 0 && (watched[1].revents & POLLIN) != 0;
         if (noticed)
             Drain(notices);
